The monitor layout tests check where a tile piece lands in the bitmap, but not which part of the monitor's picture it comes from. A piece that reads outside that picture by a whole bitmap width or height therefore passes. Please have the tests require that each piece lies inside its monitor's picture. Please also cover three more cases: a monitor touching the primary only at its top-left corner, a monitor wrapped at both bitmap edges, which should give four pieces, and a monitor larger than the bitmap, which should give just the part that fits. Keep the existing checks.

The loop over `pieces` takes the first and last pixel of each `TilePiece` and compares `p.toLeft + x` with `WrapInto(monitor.left + p.fromLeft + x, all.width)`, and does the same vertically. That ties the destination to the source, but only modulo the bitmap's size. `WrapInto` discards whole multiples of the width, so a source offset that is wrong by exactly one bitmap width gives the same destination. Nothing in that loop looks at `fromLeft` or `fromTop` on their own.

The portrait layout shows this with numbers. Its second monitor is `{-1080, -400, 1080, 1920}` and the bitmap is 3000 by 1920. A correct piece has `fromLeft` 0 and `toLeft` 1920, because -1080 wraps to 1920. If `TiledPieces` returned `fromLeft` 3000 instead, the present check would compute -1080 + 3000 = 1920, wrap it to 1920 and be satisfied, although the monitor's picture is only 1080 pixels wide. Code that copies such a piece would read far outside the picture. With a bounds check, 3000 + 1080 = 4080 is compared with 1080 and the test fails, while the correct value gives 1080 against 1080 and passes.

The other need is coverage of what `TiledPieces` promises. Its contract is one to four pieces, cut where the bitmap's edges wrap the monitor, and the part that fits when the monitor is larger than the bitmap. Four pieces require the monitor to contain a point where a vertical and a horizontal edge of the tiling meet. On a desktop whose bitmap has the virtual screen's size, that point is the primary's own (0, 0), so a monitor that does not overlap the primary cannot produce this case. An oversized monitor cannot occur there either, since the virtual screen holds every monitor. Both cases need direct calls with a bitmap size chosen by the test.

I therefore keep the layout table for realistic desktops and give the two artificial cases a test of their own. Putting them in the table would conflict with its premise that the bitmap matches the virtual screen, and I do not want to weaken that comparison. Both tests need the same check of a single piece, so I move it into a small static helper, `ExpectPieceInPlace`, which holds the four bounds checks and the existing corner comparisons. The layout test passes `all.Size()`, so its wrapping still uses `all.width` and `all.height` exactly as now.

The table does gain one realistic desktop: a primary of 1024 by 768 with an 800 by 600 monitor at (-800, -600), touching it only at the corner. The virtual screen is 1824 by 1368. The second monitor should land at (1024, 768), because -800 wraps to 1024 and -600 wraps to 768. It ends exactly at both far edges, so it wraps in both directions without being cut, which is a good place to catch an off-by-one at the edge.

For the new test I use a bitmap of 1000 by 800. The monitor `{-300, -200, 900, 700}` splits into widths 300 and 600 and heights 200 and 500, so it should give four pieces with a total area of 630000, the whole picture. The monitor `{-300, -200, 1200, 900}` exceeds the bitmap in both directions, so its pieces should add up to 1000 by 800, or 800000 pixels, rather than the picture's 1080000.

For the oversized monitor I pin the total area and each piece's position, but not the number of pieces or which part of the picture is kept. The contract says only that the part that fits is given, so a stricter expectation would fix a choice that it leaves open. The bounds are inclusive at the far side, because a piece may end exactly where the picture ends. `std::min` comes from `<algorithm>`, which is already included, so no new header is needed.

@@ -3,6 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+
+// The piece lies inside the monitor's picture, and its first and last pixels on the desktop land
+// where the tiling shows them.
+static void ExpectPieceInPlace(const TilePiece& p, const MonitorRect& monitor, PixelSize bitmap) {
+    EXPECT_GE(p.fromLeft, 0);
+    EXPECT_GE(p.fromTop, 0);
+    EXPECT_LE(p.fromLeft + p.width, monitor.width);
+    EXPECT_LE(p.fromTop + p.height, monitor.height);
+    for (int corner : {0, 1}) {
+        const int x = corner * (p.width - 1), y = corner * (p.height - 1);
+        EXPECT_EQ(p.toLeft + x, WrapInto(monitor.left + p.fromLeft + x, bitmap.width));
+        EXPECT_EQ(p.toTop + y, WrapInto(monitor.top + p.fromTop + y, bitmap.height));
+    }
+}
+
 // Each desktop point (x, y) shows the bitmap's pixel (x mod W, y mod H): every monitor pixel lands
 // there, and the monitors together cover no bitmap pixel twice.
 TEST(MonitorLayout, EachMonitorsPartLandsAtItsWrappedPlace) {
@@ -22,6 +37,9 @@
         {"portrait, above and below the primary: its top wraps to the bottom",
          {{0, 0, 1920, 1080}, {-1080, -400, 1080, 1920}},
          {3000, 1920}},
+        {"one off the primary's top-left corner: it lands whole in the opposite corner",
+         {{0, 0, 1024, 768}, {-800, -600, 800, 600}},
+         {1824, 1368}},
     };
     for (const auto& layout : layouts) {
         SCOPED_TRACE(layout.name);
@@ -34,12 +52,7 @@
             const std::vector<TilePiece> pieces = TiledPieces(monitor, layout.bitmap);
             long long area = 0;
             for (const TilePiece& p : pieces) {
-                // The piece's first and last pixels on the desktop land where the tiling shows them.
-                for (int corner : {0, 1}) {
-                    const int x = corner * (p.width - 1), y = corner * (p.height - 1);
-                    EXPECT_EQ(p.toLeft + x, WrapInto(monitor.left + p.fromLeft + x, all.width));
-                    EXPECT_EQ(p.toTop + y, WrapInto(monitor.top + p.fromTop + y, all.height));
-                }
+                ExpectPieceInPlace(p, monitor, all.Size());
                 area += (long long)p.width * p.height;
                 for (int y = p.toTop; y < p.toTop + p.height; ++y)
                     for (int x = p.toLeft; x < p.toLeft + p.width; ++x)
@@ -51,6 +64,23 @@
     }
 }
 
+// Cuts that no layout above gives: a monitor wrapped at both edges comes in four pieces, and of one
+// larger than the bitmap just the part that fits is placed.
+TEST(MonitorLayout, AMonitorIsCutAtBothEdgesAndToTheBitmapsSize) {
+    const PixelSize bitmap{1000, 800};
+    const MonitorRect across{-300, -200, 900, 700}, larger{-300, -200, 1200, 900};
+    EXPECT_EQ(TiledPieces(across, bitmap).size(), 4u);
+    for (const MonitorRect& monitor : {across, larger}) {
+        long long area = 0;
+        for (const TilePiece& p : TiledPieces(monitor, bitmap)) {
+            ExpectPieceInPlace(p, monitor, bitmap);
+            area += (long long)p.width * p.height;
+        }
+        const int width = std::min(monitor.width, bitmap.width), height = std::min(monitor.height, bitmap.height);
+        EXPECT_EQ(area, (long long)width * height) << "a monitor " << monitor.width << " wide";
+    }
+}
+
 // The primary first, then from left to right, then from top to bottom, whatever the system's order.
 TEST(MonitorLayout, MonitorsComeInAFixedOrder) {
     const MonitorRect primary{0, 0, 1920, 1080, true}, left{-1280, 0, 1280, 1024}, above{0, -768, 1024, 768},
